The matrix library promises that a destination may also be one of the sources, and renderer code can rely on that. The tests hold it to the promise in only a few places, such as a product whose destination is one of its operands. Extend the coverage to copies, element-wise arithmetic, squaring, transposes, inverses, points and vectors through a matrix, vector rotations and the small vector helpers. Check the in-place forms against the separate-destination forms too, with known results where they can be worked out by hand. Existing checks must stay as strict as they are.

The header of the matrix library makes one promise about all its operations: each writes to a destination the caller gives, and that destination may be one of the sources. This is the kind of promise that breaks silently. An implementation that writes each result element straight into the destination works until somebody passes the same object twice, and then it returns plausible but wrong numbers.

The present tests check the promise only in spots. The translation test calls mat4_untranslate_point with p on both sides. The product test overwrites the left operand through mat4_mul_assign and the right one through mat4_mul. The rigid inverse test runs the two _self forms, but not the two-argument forms with the source as destination. The division test calls mat4_div_assign only with 0, where the result is an unchanged copy, so it says little about a real division in place.

The cause is that each test is organised around a mathematical fact, and overwriting a source comes in only where somebody thought of it. I want it to be a subject of its own. The check has a fixed shape: compute the result into a separate destination, compute it again on top of the source, and require equal elements. That shape depends on the signature and not on the operation, so a few small helpers taking function pointers fit well.

I plan overloads of expect_in_place for a matrix operation with one source, with two sources, with a matrix and a scalar, and for a vector sent through a matrix. A separate expect_self_form compares a function that takes just one pointer with its two-argument counterpart. The helpers take a name and put it in a SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which operation failed. The product test already uses SCOPED_TRACE in the same way.

Comparing two runs of one function has a weakness: both runs could be wrong alike. So where a result can be worked out by hand, I check it as well. The vector overload takes an expected value for this reason, and the new transpose test checks each element's position before it looks at overwriting.

Transposing shows the hazard best. In kGeneral, element 1 is 1 and element 4 is -1. A correct transpose exchanges them, giving -1 and 1. A loop that copies element by element onto its own source writes -1 into element 1, then reads that -1 back for element 4, and the 1 is lost. A symmetric matrix would hide the fault, so kGeneral is a suitable input.

The same reasoning picks the vector for the transforms. Sending (1, 2, 4) through kGeneral as a point gives x = 2 - 2 + 2 + 3 = 5 and y = 1 + 6 - 8 + 1 = 0, with z = 16.5. If x were stored before y is computed, y would become 5 + 6 - 8 + 1 = 4. As a direction the result is (2, -1, 18.5), and through the transposed upper part it is (6, 9, 12.5). All these numbers are exact in binary, so vec3_equal is a fair comparison and needs no tolerance.

For products there is one more arrangement: the destination and both operands are the same matrix. The present loop covers each operand separately, but never both at once. I square both operands of every case and compare with full_product, which keeps an independent reference. Because the loop runs over the existing cases, the squares include affine and general matrices, as well as the one with a -0 in its bottom row.

The inverse gets a stronger exact check at the same time. Today the unimodular test multiplies shear by its inverse and expects the identity. I move that matrix to a constant, kShear, and put its hand-computed inverse beside it as kShearInverse. The last column of the inverse is -28, 22, -7, 1. In the first row of the product this gives -28 + 2 * 22 + 3 * -7 + 5 = 0, as it should. The product check stays, and a direct comparison of the inverse with kShearInverse joins it.

The overwriting check for inverses runs over kGeneral, kAffine and kShear, for both the plain inverse and the inverse transpose, through the two-argument forms and the _self forms. I compare these exactly. The rigid test already compares its _self forms with the two-argument results by mat4_equal, and I expect the general forms probably share their computation in the same way. The two-argument rigid functions join the rigid test, where m is already a rotation plus a translation.

Element-wise operations are less likely to fail, because each output depends on one position only. They are cheap to cover, though, and mat4_add_assign and mat4_sub_assign deserve a check against mat4_add and mat4_sub. Passing a matrix as its own operand has a simple known answer: adding kGeneral to itself equals scaling it by 2, and subtracting a matrix from itself leaves zeros. Division gets the same treatment at 0, 1 and 4. The first two take the rule that returns the source, and 4 is an actual division, whose reciprocal is exact.

Rotations need both an exact comparison and a known answer. For (1, -2, 3), a quarter turn about x gives (1, -3, -2), about y gives (3, -2, -1), and about z gives (2, 1, 3). A rotation about x that stored y first would produce -3 for z instead of -2. I check the quarter turn with a tolerance of 1e-6, because the cosine of 90 degrees may come out as a tiny nonzero float. The aliased runs are compared exactly at 30 and -120 degrees as well.

vec3_rotated_axis has a second source that is easy to forget, namely the axis. The header's promise covers it too, so one check writes the result over the axis. Another turns a vector about itself, where vector, axis and destination are one object, and the vector must stay where it is. That last check gets 1e-5, since normalising the axis and building the rotation both round and the components go up to 3.

For the small vector helpers I use (2, -3, 6), whose length is 7, so the normalised and colour values are simple fractions. Normalising in place is exposed to a length computed again after the first component has changed, and vec3_to_color adds a second step on top. No library function changes, and the checks rest on the header's contract and on arithmetic done by hand. The comment at the top of the tests needs one more clause to say that overwriting a source is now a subject there.

@@ -1,7 +1,8 @@
 // The float matrix and vector library, without GL: element access bounds, the four
 // product paths against a plain full product, the shared cofactor inverse (singular,
 // exact and general cases), projections with their degenerate and infinite-far
-// forms, and rotations against known results.
+// forms, rotations against known results, and the operations once more with their
+// destination on top of a source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,67 @@
 const Matrix4 kGeneral = values({2, 1, 0.5f, 0.25f, -1, 3, 1, 0.5f, 0.5f, -2, 4, 1, 3, 1, -2, 2});
 const Matrix4 kAffine = values({0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1.5f, 0, 4, -2, 7, 1});
 const Matrix4 kAffine2 = values({1, 2, 3, 0, -4, 5, 6, 0, 7, -8, 9, 0, 0.5f, 0.25f, -3, 1});
+// Upper triangular with ones on the diagonal, and its inverse worked out by hand.
+const Matrix4 kShear = values({1, 0, 0, 0, 2, 1, 0, 0, 3, 4, 1, 0, 5, 6, 7, 1});
+const Matrix4 kShearInverse = values({1, 0, 0, 0, -2, 1, 0, 0, 5, -4, 1, 0, -28, 22, -7, 1});
+
+// The library lets a destination be one of the sources. Each expect_in_place runs an operation
+// with a separate destination, then again on top of a source, and wants the same elements.
+void expect_in_place(const char *name, void (*op)(Matrix4 *, const Matrix4 &),
+                     const Matrix4 &src) {
+  SCOPED_TRACE(name);
+  Matrix4 apart, same = src;
+  op(&apart, src);
+  op(&same, same);
+  EXPECT_TRUE(mat4_equal(same, apart));
+}
+
+// With two sources the destination is put on the first, on the second, and on both at once.
+void expect_in_place(const char *name, void (*op)(Matrix4 *, const Matrix4 &, const Matrix4 &),
+                     const Matrix4 &a, const Matrix4 &b) {
+  SCOPED_TRACE(name);
+  Matrix4 apart, same = a;
+  op(&apart, a, b);
+  op(&same, same, b);
+  EXPECT_TRUE(mat4_equal(same, apart));
+  same = b;
+  op(&same, a, same);
+  EXPECT_TRUE(mat4_equal(same, apart));
+  op(&apart, a, a);
+  same = a;
+  op(&same, same, same);
+  EXPECT_TRUE(mat4_equal(same, apart));
+}
+
+void expect_in_place(const char *name, void (*op)(Matrix4 *, const Matrix4 &, float),
+                     const Matrix4 &a, float s) {
+  SCOPED_TRACE(name);
+  Matrix4 apart, same = a;
+  op(&apart, a, s);
+  op(&same, same, s);
+  EXPECT_TRUE(mat4_equal(same, apart));
+}
+
+// A vector through a matrix, also checked against a known result.
+void expect_in_place(const char *name, void (*op)(Vec3f *, const Matrix4 &, const Vec3f &),
+                     const Matrix4 &m, const Vec3f &v, const Vec3f &expected) {
+  SCOPED_TRACE(name);
+  Vec3f apart, same = v;
+  op(&apart, m, v);
+  EXPECT_TRUE(vec3_equal(apart, expected));
+  op(&same, m, same);
+  EXPECT_TRUE(vec3_equal(same, expected));
+}
+
+// The form that takes just one matrix must agree with the one that has a destination.
+void expect_self_form(const char *name, void (*self_op)(Matrix4 *),
+                      void (*op)(Matrix4 *, const Matrix4 &), const Matrix4 &src) {
+  SCOPED_TRACE(name);
+  Matrix4 apart, self = src;
+  op(&apart, src);
+  self_op(&self);
+  EXPECT_TRUE(mat4_equal(self, apart));
+}
 
 TEST(Matrix, ElementAccessStaysInsideTheSixteen) {
   Matrix4 m = kGeneral;
@@ -77,6 +139,16 @@
   EXPECT_TRUE(mat4_equal(m, kGeneral));
 }
 
+TEST(Matrix, CopyOntoItselfChangesNothing) {
+  Matrix4 m;
+  mat4_assign(&m, kGeneral);
+  EXPECT_TRUE(mat4_equal(m, kGeneral));
+  mat4_copy(&m, kAffine);
+  EXPECT_TRUE(mat4_equal(m, kAffine));
+  expect_in_place("assign", mat4_assign, kGeneral);
+  expect_in_place("copy", mat4_copy, kGeneral);
+}
+
 TEST(Matrix, ColumnMajorLayoutPutsTranslationAtTwelve) {
   Matrix4 t;
   mat4_translation(&t, Vec3f{1, 2, 3});
@@ -90,6 +162,9 @@
   // Taking (1, 2, 3) from (11, 22, 33) gives back the first point exactly.
   mat4_untranslate_point(&p, t, p);
   EXPECT_TRUE(vec3_equal(p, Vec3f{10, 20, 30}));
+  // The opposite direction, again with p as source and destination.
+  mat4_translate_point(&p, t, p);
+  EXPECT_TRUE(vec3_equal(p, Vec3f{11, 22, 33}));
 }
 
 TEST(Matrix, EveryProductPathEqualsTheFullProduct) {
@@ -123,6 +198,16 @@
     Matrix4 b = c.b;
     mat4_mul(&b, c.a, b);
     EXPECT_TRUE(mat4_equal(b, product));
+    // Squaring in place: the destination is both operands at once.
+    for (const Matrix4 &m : {c.a, c.b}) {
+      const Matrix4 square = full_product(m, m);
+      Matrix4 self = m;
+      mat4_mul(&self, self, self);
+      EXPECT_TRUE(mat4_equal(self, square));
+      self = m;
+      mat4_mul_assign(&self, self);
+      EXPECT_TRUE(mat4_equal(self, square));
+    }
   }
 }
 
@@ -135,6 +220,20 @@
   // With a's bottom row at 0, 0, 0, 1, each bottom element is three zero products plus 1 * b.m[4 *
   // c + 3]. Nothing is rounded, so exact equality is fair.
   for (int c = 0; c < 4; c++) EXPECT_EQ(product.m[4 * c + 3], kGeneral.m[4 * c + 3]);
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumnsAlsoInPlace) {
+  Matrix4 transposed;
+  mat4_transpose(&transposed, kGeneral);
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++) EXPECT_EQ(transposed.m[4 * c + r], kGeneral.m[4 * r + c]);
+  // Elements 1 and 4 of kGeneral are 1 and -1. Copying one element after the other onto the source
+  // would leave -1 in both.
+  expect_in_place("transpose", mat4_transpose, kGeneral);
+  expect_self_form("transpose_self", mat4_transpose_self, mat4_transpose, kGeneral);
+  // Transposing twice gives back the start.
+  mat4_transpose_self(&transposed);
+  EXPECT_TRUE(mat4_equal(transposed, kGeneral));
 }
 
 TEST(Matrix, SingularMatricesInvertToTheIdentity) {
@@ -186,14 +285,24 @@
   EXPECT_TRUE(mat4_equal(inverse_transpose, transposed));
 }
 
+TEST(Matrix, InversesMayOverwriteTheirSource) {
+  for (const Matrix4 &m : {kGeneral, kAffine, kShear}) {
+    expect_in_place("inverse", mat4_inverse, m);
+    expect_self_form("invert_self", mat4_invert_self, mat4_inverse, m);
+    expect_in_place("inverse_transpose", mat4_inverse_transpose, m);
+    expect_self_form("inverse_transpose_self", mat4_inverse_transpose_self, mat4_inverse_transpose,
+                     m);
+  }
+}
+
 TEST(Matrix, UnimodularMatrixInvertsExactly) {
   // Determinant 1 with small integer cofactors: every element of the inverse is
   // an exact integer.
-  Matrix4 shear = values({1, 0, 0, 0, 2, 1, 0, 0, 3, 4, 1, 0, 5, 6, 7, 1});
   Matrix4 inverse, product;
   // For example, element 4 turns from 2 into -2, and element 8 from 3 into 2 * 4 - 3 = 5.
-  mat4_inverse(&inverse, shear);
-  mat4_mul(&product, shear, inverse);
+  mat4_inverse(&inverse, kShear);
+  EXPECT_TRUE(mat4_equal(inverse, kShearInverse));
+  mat4_mul(&product, kShear, inverse);
   EXPECT_TRUE(mat4_equal(product, identity()));
 }
 
@@ -219,6 +328,9 @@
   self = m;
   mat4_rigid_inverse_transpose_self(&self);
   EXPECT_TRUE(mat4_equal(self, rigid_transpose));
+  // The two-argument forms may overwrite their source as well.
+  expect_in_place("rigid_inverse", mat4_rigid_inverse, m);
+  expect_in_place("rigid_inverse_transpose", mat4_rigid_inverse_transpose, m);
 }
 
 TEST(Matrix, DivisionByZeroOrOneReturnsTheSource) {
@@ -234,6 +346,10 @@
   Matrix4 self = kGeneral;
   mat4_div_assign(&self, 0.0f);
   EXPECT_TRUE(mat4_equal(self, kGeneral));
+  // 0 and 1 only copy; 4 really divides, and its reciprocal is exact.
+  mat4_div_assign(&self, 4.0f);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(self.m[i], kGeneral.m[i] * 0.25f);
+  for (float s : {0.0f, 1.0f, 4.0f}) expect_in_place("div", mat4_div, kGeneral, s);
 }
 
 TEST(Matrix, ElementWiseArithmetic) {
@@ -255,6 +371,28 @@
   // The checks above only show that the three scaling forms agree with each other. This one ties
   // them to a known figure, 1 * 3.
   EXPECT_EQ(scaled.m[1], 3.0f);
+
+  expect_in_place("add", mat4_add, kGeneral, kAffine);
+  expect_in_place("sub", mat4_sub, kGeneral, kAffine);
+  expect_in_place("negate", mat4_negate, kGeneral);
+  expect_in_place("scale_by", mat4_scale_by, kGeneral, 3.0f);
+  expect_in_place("scalar_mul", mat4_scalar_mul, kGeneral, 3.0f);
+  // The assigning forms agree with the ones that have a destination.
+  mat4_add(&sum, kGeneral, kAffine);
+  other = kGeneral;
+  mat4_add_assign(&other, kAffine);
+  EXPECT_TRUE(mat4_equal(other, sum));
+  mat4_sub(&back, kGeneral, kAffine);
+  other = kGeneral;
+  mat4_sub_assign(&other, kAffine);
+  EXPECT_TRUE(mat4_equal(other, back));
+  // A matrix may be its own operand: the sum is its double, the difference is zero.
+  other = kGeneral;
+  mat4_add_assign(&other, other);
+  mat4_scale_by(&scaled, kGeneral, 2.0f);
+  EXPECT_TRUE(mat4_equal(other, scaled));
+  mat4_sub_assign(&other, other);
+  EXPECT_TRUE(mat4_equal(other, Matrix4{}));
 }
 
 TEST(Matrix, FrustumMatchesGlFrustum) {
@@ -323,6 +461,18 @@
   mat4_transform_point(&p, o, Vec3f{320, 240, -1});
   expect_near(p, Vec3f{1, -1, 1}, 1e-6f);
   EXPECT_EQ(o.m[15], 1.0f);
+}
+
+TEST(Matrix, VectorsThroughAMatrixMayOverwriteTheirSource) {
+  // All products and sums here are exact. As a point, x is 2 - 2 + 2 + 3 = 5 and y is 1 + 6 - 8 + 1
+  // = 0; a y computed from the new x would be 4.
+  const Vec3f v{1, 2, 4};
+  expect_in_place("transform_point", mat4_transform_point, kGeneral, v, Vec3f{5, 0, 16.5f});
+  // The same sums without the translation (3, 1, -2).
+  expect_in_place("rotate_vector", mat4_rotate_vector, kGeneral, v, Vec3f{2, -1, 18.5f});
+  // Here each component is v times one column: 2 + 2 + 2, -1 + 6 + 4 and 0.5 - 4 + 16.
+  expect_in_place("rotate_vector_transposed", mat4_rotate_vector_transposed, kGeneral, v,
+                  Vec3f{6, 9, 12.5f});
 }
 
 TEST(Matrix, TransformPointDoesNotDivideByW) {
@@ -369,6 +519,55 @@
   }
 }
 
+TEST(Matrix, VectorRotationsMayOverwriteTheirSource) {
+  struct Case {
+    const char *name;
+    void (*rotate)(Vec3f *, const Vec3f &, float);
+    void (*rotate_self)(Vec3f *, float);
+    Vec3f quarter;  // v turned by 90 degrees
+  };
+  const Vec3f v{1, -2, 3};
+  // No component of v is zero, so a component overwritten too early shows in the next one.
+  const Case cases[] = {
+      {"x", vec3_rotated_x, vec3_rotate_x_self, {1, -3, -2}},
+      {"y", vec3_rotated_y, vec3_rotate_y_self, {3, -2, -1}},
+      {"z", vec3_rotated_z, vec3_rotate_z_self, {2, 1, 3}},
+  };
+  Vec3f apart, same;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    same = v;
+    c.rotate_self(&same, 90);
+    expect_near(same, c.quarter, 1e-6f);
+    for (float angle : {30.0f, 90.0f, -120.0f}) {
+      c.rotate(&apart, v, angle);
+      same = v;
+      c.rotate(&same, same, angle);
+      EXPECT_TRUE(vec3_equal(same, apart));
+      same = v;
+      c.rotate_self(&same, angle);
+      EXPECT_TRUE(vec3_equal(same, apart));
+    }
+  }
+
+  const Vec3f axis{1, 2, -1};
+  vec3_rotated_axis(&apart, v, axis, 30);
+  same = v;
+  vec3_rotated_axis(&same, same, axis, 30);
+  EXPECT_TRUE(vec3_equal(same, apart));
+  same = v;
+  vec3_rotate_axis_self(&same, axis, 30);
+  EXPECT_TRUE(vec3_equal(same, apart));
+  // The axis is a source too, so the result may replace it.
+  same = axis;
+  vec3_rotated_axis(&same, v, same, 30);
+  EXPECT_TRUE(vec3_equal(same, apart));
+  // Turned about itself, a vector stays where it is, up to rounding.
+  same = v;
+  vec3_rotate_axis_self(&same, same, 30);
+  expect_near(same, v, 1e-5f);
+}
+
 TEST(Matrix, RotationElementsAreGlsRotationMatrices) {
   Matrix4 m;
   mat4_rotation_x(&m, 30);
@@ -462,4 +661,30 @@
   EXPECT_TRUE(vec3_equal(v, Vec3f{0.5f, 0, 0.5f}));
 }
 
+TEST(Matrix, VectorHelpersMayOverwriteTheirSource) {
+  // The length is 7, so the unit vector is (2, -3, 6) / 7 and its colour (9, 4, 13) / 14.
+  const Vec3f v{2, -3, 6};
+  Vec3f apart, same = v;
+  vec3_normalized(&apart, v);
+  expect_near(apart, Vec3f{2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, 1e-6f);
+  vec3_normalized(&same, same);
+  EXPECT_TRUE(vec3_equal(same, apart));
+  same = v;
+  vec3_normalize_self(&same);
+  EXPECT_TRUE(vec3_equal(same, apart));
+
+  vec3_to_color(&apart, v);
+  expect_near(apart, Vec3f{9 / 14.0f, 4 / 14.0f, 13 / 14.0f}, 1e-6f);
+  same = v;
+  vec3_to_color(&same, same);
+  EXPECT_TRUE(vec3_equal(same, apart));
+  same = v;
+  vec3_to_color_self(&same);
+  EXPECT_TRUE(vec3_equal(same, apart));
+
+  same = v;
+  vec3_scaled(&same, same, 2);
+  EXPECT_TRUE(vec3_equal(same, Vec3f{4, -6, 12}));
+}
+
 }  // namespace
